The program entry keeps its own copies of things that should be stated once. It defines a language library loader and a program name that the startup interface already declares. It also spells out which batch argument is the source, the style sheet and the output twice, once for runs with a display and once for runs without. These copies can drift apart, so that one kind of run behaves differently from the other. Please have the entry use the startup interface's loader and name, and state the meaning of the batch arguments in one place. Behaviour must stay the same.

The entry code carries two kinds of repetition. The first is against `Startup.h`, which declares `loadLanguageLibrary()` and `applicationName` in namespace `zandrel`. The anonymous namespace here defines another `loadLanguageLibrary()` with the same signature, and an `applicationTitle` with the same text, "Zandrel". The second is internal: `arguments.at(0)`, `arguments.at(1)` and `arguments.value(2)` are interpreted once for the `ConvertFormModel` in `batchInputs` and again for the `TConvertForm` in the batch run with a display.

The local loader is the more serious copy. It tries the library beside the executable and returns it if it loads, otherwise it constructs a `LanguageLibrary` from the bare file name. The comment on the declared function promises the same order, with an unloaded library, meaning English, when neither is found. The anonymous namespace also has `using namespace zandrel`, so an unqualified call from outside it can reach both functions. Neither is a better match, which makes such a call ambiguous. With the local definition gone, the declared function is the only candidate. The other entry points already call `loadLanguageLibrary()`, so sharing it also keeps the search order the same for them.

For the name, I pass `QString::fromLatin1(applicationName)` to both `setApplicationName` calls. The constant is a `char` array, and an explicit conversion works whether or not the build allows implicit conversions from ASCII. The text is plain ASCII, so Qt receives the same seven characters as before. I leave each call after the construction of its application object. The setter is static and could run once before either object exists, but that would change the moment at which Qt learns the name, just to save one line.

For the arguments, I introduce a small `BatchArguments` type whose constructor gives each position a name. Its `applyTo` member sets the style sheet and the output on a `ConvertFormModel`, which both batch runs have: one owns a model directly, and the other gets it from `form.model()`. The source file stays a separate step. The dialog takes it through `setSourceFile`, which probably fills an edit box that is read again when the generation starts, so writing only `model.sourceFile` there could be lost. A single function that also wrote the model's source would hide this difference or set the value twice.

Take the arguments `job.xml`, `list.xsl` and `out.txt`. Today the run without a display puts `job.xml` into `model.sourceFile`, passes `list.xsl` to `setStyleSheetPath` and assigns `out.txt` to `outputFileName`. The run with a display does the same, except that `job.xml` goes through `form.setSourceFile`. Under the new code `batch.sourceFile` holds `job.xml`, and each run hands it over by the same route as before. `applyTo` then sets `list.xsl` and `out.txt` on the model.

With only `job.xml` and `list.xsl`, `arguments.value(2)` gives a default-constructed `QString`, both today and inside the new constructor. Copying it into the model keeps it null, so the output name is still absent. That is why the constructor must keep `value` for the third position and must not use `at`. The first two positions keep `at`, since a batch run probably always has both; `roadFor` decides that, and its rule does not change.

The order of work matters as well. In `batchInputs`, `model.create` reads the stored settings and has to run before the arguments are applied, or a stored style sheet could replace the one from the command line. I therefore build and apply `BatchArguments` after `create`. In the run with a display the form likewise exists before anything is set on it.

No result should change, so existing tests should hold as they are. A useful check is a batch run with two arguments and one with three, each with and without a display, comparing the chosen style sheet and output name. It is also worth confirming that the implementation behind `loadLanguageLibrary()` follows its header comment, including the case where no library exists and the built-in English texts are used.

@@ -26,16 +26,26 @@
 
 using namespace zandrel;
 
-const QString applicationTitle = QStringLiteral("Zandrel");
+// The files that the arguments of a batch run name, by their position.
+struct BatchArguments {
+    explicit BatchArguments(const QStringList &arguments)
+        : sourceFile(arguments.at(0)), styleSheetPath(arguments.at(1)),
+          outputFileName(arguments.value(2))
+    {
+    }
 
-std::unique_ptr<LanguageLibrary> loadLanguageLibrary()
-{
-    auto beside =
-        std::make_unique<LanguageLibrary>(LanguageLibrary::besideExecutable(platform::programFolder()));
-    if (beside->isLoaded())
-        return beside;
-    return std::make_unique<LanguageLibrary>(LanguageLibrary::fileName());
-}
+    // Sets the style sheet and the output. The source file is left to the caller: the dialog
+    // takes it by a way of its own.
+    void applyTo(ConvertFormModel &model) const
+    {
+        model.setStyleSheetPath(styleSheetPath);
+        model.outputFileName = outputFileName;
+    }
+
+    QString sourceFile;
+    QString styleSheetPath;
+    QString outputFileName; // empty without a third argument
+};
 
 // Batch mode reads the dialog's settings (among them whether to view the file) and fills the
 // source, the style sheet and the output from the arguments; it writes no settings.
@@ -43,9 +53,9 @@
 {
     ConvertFormModel model;
     model.create(settings::RegFileStore::fromEnvironment(), platform::programFolder());
-    model.sourceFile = arguments.at(0);
-    model.setStyleSheetPath(arguments.at(1));
-    model.outputFileName = arguments.value(2);
+    const BatchArguments batch(arguments);
+    model.sourceFile = batch.sourceFile;
+    batch.applyTo(model);
     return model.generationInputs();
 }
 
@@ -92,9 +102,9 @@
         return QApplication::exec();
     }
     // Batch mode: the dialog is made but never shown, and saves nothing.
-    form.setSourceFile(arguments.at(0));
-    form.model().setStyleSheetPath(arguments.at(1));
-    form.model().outputFileName = arguments.value(2);
+    const BatchArguments batch(arguments);
+    form.setSourceFile(batch.sourceFile);
+    batch.applyTo(form.model());
     return batchExitCode(form.OKBtnClick(true));
 }
 
@@ -112,7 +122,7 @@
 
     if (!hasDisplay()) {
         QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(applicationTitle);
+        QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
         const int exitCode = runWithoutDisplay(road, arguments);
         // Everything a batch run writes is written and closed by now. Ending here spares the
         // run-time's teardown, which after a large job walks all its freed memory once more
@@ -121,7 +131,7 @@
         std::_Exit(exitCode);
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(applicationTitle);
+    QApplication::setApplicationName(QString::fromLatin1(applicationName));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zandrel.svg")));
     const QtTranslations qtTexts;
     return runWithDisplay(road, arguments);
